The checks of packed object info on incomplete or damaged input are thin. Handed directly to the check, a shortened buffer is tried at one length only, and randomly damaged bytes reach it only inside an OCM info. Cover a one-object buffer cut at every possible length, and randomly damaged packed object info passed in directly, so that a missed bounds check cannot hide there.

The tests hand `clf_packed_objects_info` a shortened buffer exactly once: `b.v.resize(50)` followed by `check(b, 236)`, which expects a return of 1. With a 72-byte header, a cut at 50 bytes falls inside the header, so that case says nothing about a buffer that ends in the directory or in the metadata. The random damage in `DamagedOcmInfosOnlyGiveReports` starts from `fmtest::ocm_info`, so packed object info is damaged there only as part of a larger structure. A damaged OCM header probably uses up some of those rounds before the packed object info is reached.

For the cuts I prefer a full sweep to a few chosen lengths. The sound buffer is small: 72 bytes of header, two 32-byte directory entries and 100 bytes of metadata make 236 bytes, so lengths 0 to 235 are only 236 calls. The mistakes worth catching are off by one, at the edge of a field or of an entry, and a sweep hits every such edge without my having to guess which one matters. The claimed length stays at 236 throughout, because the disagreement between the claim and the bytes present is the thing under test.

What each cut should expect needs some care. Any missing byte makes the buffer incomplete, so a return of 1 is right for all of them. The message depends on where the cut falls. From length 136 on, the header and directory are whole and only the metadata is short, so I can also require exactly one "Meta data is shorter than its size(Number 0 Object)." line. Below 136 I pin only the return value, because the exact wording for a partly present directory is not something this test needs to fix. Two lengths show the difference. At 50, today's test already expects 1 and the sweep expects the same. At 235, nothing is checked today; in the sweep, 99 bytes remain for 100 bytes of metadata, so the call must return 1 and name object 0. Length 136 is the other edge, where no metadata byte is left at all.

For the random damage I reuse `damaged`, which the OCM info test probably already relies on for its altered copies, and pass the result straight to the fixture's `check` with the sound length. The sound input has two objects, one with `UserMetadata` and one with `IsDeleted`, so that damage can also land in a nested member and in a boolean. Damage may leave the content acceptable, so the only fair expectation is a return of 0 or 1. A fixed seed keeps the rounds repeatable, and the round number in the failure message points at the one to replay.

This test has to stand after `damaged`, next to the other damage tests, even though it uses `PackedObjectInfoTest`. The main value of both additions probably comes under the sanitizers, where a read past a shortened vector ends the test even if the return value looks right. No existing expectation has to change.

@@ -261,6 +261,24 @@
   EXPECT_EQ(check(b, 236).ret, 1);
 }
 
+TEST_F(PackedObjectInfoTest, EveryCutShortBufferIsReported) {
+  // The sound buffer is 236 bytes long and its metadata starts at 136. Each shorter length is
+  // checked against the claim of 236 bytes, so a cut falls at every edge of every field.
+  const Bytes sound = fmtest::po_info({sized(metadata(), 100)});
+  const size_t metadata_start = 72 + 2 * 32;
+  for (size_t length = 0; length < sound.size(); ++length) {
+    Bytes b = sound;
+    b.v.resize(length);
+    const auto out = check(b, sound.size());
+    EXPECT_EQ(out.ret, 1) << "length " << length;
+    // Once the header and the directory are whole, only the metadata can be short.
+    if (length >= metadata_start) {
+      EXPECT_EQ(count(out.text, "Meta data is shorter than its size(Number 0 Object)."), 1u)
+          << "length " << length;
+    }
+  }
+}
+
 TEST_F(PackedObjectInfoTest, NullPathEndsRun) {
   quiet();
   const Bytes b = fmtest::po_info({metadata()});
@@ -412,6 +430,18 @@
   }
   if (random() % 4 == 0) b.v.resize(random() % b.v.size());
   return b;
+}
+
+TEST_F(PackedObjectInfoTest, DamagedPackedObjectInfosOnlyGiveReports) {
+  quiet();
+  // Handed over directly, so no round is spent on the header or directory of an OCM info.
+  const Bytes sound = fmtest::po_info({metadata(", \"UserMetadata\": {\"a\": \"x\"}"),
+                                       metadata(", \"IsDeleted\": true")});
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const auto out = check(damaged(sound, random), sound.size());
+    EXPECT_TRUE(out.ret == 0 || out.ret == 1) << "round " << round;
+  }
 }
 
 TEST_F(PartialReferenceTest, DamagedOcmInfosOnlyGiveReports) {
